The red-envelope service signals several outcomes through stand-in values that only comments explain. A route name with no handler of its own is answered as a withdrawal-record request, an amount of zero means no envelope was opened, and a non-empty uuid means a withdrawal went through. A later change can break any of these silently. Make these outcomes explicit in the code, and keep one list of the served route names. Handling a route that the service does not serve should be refused as a bad request. Replies for the five served routes must stay the same.

Three decisions in this service rest on conventions that only comments hold up. `Handle` treats its last route as whatever is left over, `Cash` reads an amount of zero as no envelope opened, and `CashTrigger` reads a filled uuid as success. Each works today. The trouble is that a reasonable change elsewhere in the file can break one of them without any compile error.

The route case is the clearest. `Serves` compares against five names, and `Handle` compares against four of them again and sends everything else to `CashRecord`. The comment there admits the consequence: a route added to `Serves` needs a line in `Handle`, or it is answered as a record request. The two lists have to be kept in step by hand, and forgetting one produces a well-formed reply to the wrong question.

Take "cash/history/v2" as an example of a name the service does not know. `Serves` returns false for it, but a direct call to `Handle` falls past the four comparisons and returns the reply of `CashRecord`. If someone adds the name to `Serves` alone, real requests get that same wrong reply. With the new lines, `FindRoute` finds no row for the name, so `Serves` still returns false and `Handle` throws `BadRequest`.

I want one table of names that both functions consult. The natural table would hold pointers to the member functions, but `Login`, `LookAd` and the others are private, so a table in the unnamed namespace cannot name them. Giving it access would mean touching the class declaration, which I want to leave alone. A small enum solves this: the table maps a name to a `Route`, and `Handle`, which has access to the private members, switches on it.

The switch has no default label on purpose. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warnings can point at it. Whether the build enables those warnings still has to be checked. Even without them, the missing case leaves the switch and reaches the same throw, so the request is refused rather than answered as something else.

For the refusal I choose `BadRequest` over `Reply::Tips` or `Reply::Empty`. The game shows a tip to the player, and it treats an empty reply as nothing to report, so both would hide a programming or addressing mistake. `BadRequest` is answered with status 400 and its message, which tells whoever sent the request what is wrong. Callers that ask `Serves` first, as the present comment expects of them, do not reach this throw for a name outside the table.

In `Cash`, the callback may return early when the player holds no envelope, and the code after it has to know which path ran. At present `amount` starts at 0 and the test `amount == 0` answers that. This is only right because `EnvelopeCents` never returns 0, and its comment carries that obligation on behalf of `Cash`. So a rule about amounts in one function silently decides between a tip and a reply in another.

An `std::optional<int64_t>` called `opened` removes that link. It is empty until the callback actually opens an envelope, and the test becomes whether it holds a value. A future envelope worth nothing would then be reported as an opened envelope of 0 yuan, not as a missing one. The comment in `EnvelopeCents` can go back to describing the amount alone.

With values, a player with a balance of 2950 and an envelope waiting has 50 cents left to the limit, so the envelope pays 50. Today `amount` becomes 50, the balance becomes 3000, and the reply carries 0.5 as `redMoney` and 30 as `sumCash`. With the new lines `opened` holds 50 and the same two figures go out. A second request straight afterwards returns early from the callback. Today `amount` stays 0, later `opened` stays empty, and both give the same tip.

`CashTrigger` has the same shape with a string. The uuid is generated only when the withdrawal goes through, and `isCash` is derived from it not being empty. I keep the whole `Withdrawal` in an optional called `taken` instead. Then `isCash` is simply whether there is a withdrawal, and the uuid in the reply is read from it, or is an empty string when there is none. The deduction also uses `taken->cents`, so the sum subtracted and the sum recorded cannot drift apart.

I consider a separate bool next to the uuid, and a status enum for the outcome. A bool would be one more variable to keep consistent with the uuid, which is the weakness I am trying to remove. An enum would duplicate what `tip` already says, because the refusals differ only in their text. The optional carries the fact and the data together, and the store's callback already takes an `std::optional<Withdrawal>`, so the type is familiar here.

The conditions for refusing a withdrawal and the limit itself are not part of this, so both tip texts and the balance comparison stay where they are. For a balance of 3050 with complete details, the present lines subtract 3000, leave 50, and reply with `isCash` true, 0.5 as `surplusCash` and the new uuid. The new lines give the same reply. For a balance of 2999 both versions leave the balance alone and reply with `isCash` false, an empty uuid and the tip about the 30 yuan minimum.

An unknown device needs no new handling. The store returns no player, both functions test `p` before they look at `opened` or `taken`, and the not-logged-in tip goes out as before. The new code also needs its standard headers. `std::optional`, `std::string` and `std::string_view` get their includes here, and I add the one for `std::max` as well, because the present includes of this file do not name it.

A test should pin down that `Serves` accepts the five names and that `Handle` throws `BadRequest` for a name outside them, such as "cash/history/v2". For the outcomes, it should open an envelope and then call "cash/v2" again without one, expecting the tip the second time. For withdrawals, it should check that `isCash` and the uuid agree for one accepted and one refused request, and that the recorded withdrawal has the uuid from the reply.

@@ -3,11 +3,17 @@
  * reports the state, an ad look may grant an envelope, opening it adds to the balance, and a
  * withdrawal takes the fixed limit off again. After login, changes to a player happen inside the
  * callback given to the store's Update, and the reply is built afterwards from the player it
- * returns. Amounts are kept in whole cents and become yuan only for the game.
+ * returns. What the callback did, an envelope opened or a withdrawal taken, leaves it in an
+ * optional that stays empty when it did not happen. Amounts are kept in whole cents and become
+ * yuan only for the game.
  */
 #include "tools/devserver/RedPacketService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/devserver/WheelTurns.h"
 
@@ -15,29 +21,63 @@
 
 namespace {
 
+// The routes this service answers. Each has its row in kRoutes and its case in Handle.
+enum class Route { kLogin, kLookAd, kCash, kCashTrigger, kCashRecord };
+
+struct RouteName {
+    std::string_view name;
+    Route route;
+};
+
+// The one list of route names. Serves and Handle both look a name up here, so they cannot
+// disagree about what is served.
+constexpr RouteName kRoutes[] = {
+    {"login/v2", Route::kLogin},
+    {"look/ad/v2", Route::kLookAd},
+    {"cash/v2", Route::kCash},
+    {"cash/trigger/v2", Route::kCashTrigger},
+    {"cash/record/v2", Route::kCashRecord},
+};
+
+// The route with exactly this name; empty when the service has none.
+std::optional<Route> FindRoute(std::string_view name) {
+    for (const RouteName& entry : kRoutes) {
+        if (entry.name == name) return entry.route;
+    }
+    return std::nullopt;
+}
+
 const char* kNotLoggedIn = "设备未登录,请重新进入游戏";
 
 }  // namespace
 
 bool RedPacketService::Serves(const std::string& route) {
-    return route == "login/v2" || route == "look/ad/v2" || route == "cash/v2" ||
-           route == "cash/trigger/v2" || route == "cash/record/v2";
+    return FindRoute(route).has_value();
 }
 
 Reply RedPacketService::Handle(const std::string& route, const LinkRequest& r) {
-    if (route == "login/v2") return Login(r);
-    if (route == "look/ad/v2") return LookAd(r);
-    if (route == "cash/v2") return Cash(r);
-    if (route == "cash/trigger/v2") return CashTrigger(r);
-    // The last route needs no test as long as callers ask Serves first; a route added there needs
-    // a line here, or it is answered as a record request.
-    return CashRecord(r);
+    if (const std::optional<Route> found = FindRoute(route)) {
+        // No default label, so that the compiler can point at a route without a case. Such a
+        // route is refused below, like a name that is not in the list.
+        switch (*found) {
+            case Route::kLogin:
+                return Login(r);
+            case Route::kLookAd:
+                return LookAd(r);
+            case Route::kCash:
+                return Cash(r);
+            case Route::kCashTrigger:
+                return CashTrigger(r);
+            case Route::kCashRecord:
+                return CashRecord(r);
+        }
+    }
+    throw BadRequest("unknown red-envelope route");
 }
 
 int64_t RedPacketService::EnvelopeCents(int64_t balanceCents) {
     const int64_t left = kCashLimitCents - balanceCents;
-    // At or above the limit an envelope still pays one cent, so the result is at least 1 and Cash
-    // can read 0 as no envelope opened.
+    // At or above the limit an envelope still pays one cent, so none is ever empty.
     if (left <= 0) return 1;
     // A balance of 2950 gets the whole gap of 50. A balance of 0 with a draw of 200 goes on to the
     // share: 3000 * 200 / 1000 = 600 cents.
@@ -90,17 +130,18 @@
 }
 
 Reply RedPacketService::Cash(const LinkRequest& r) {
-    int64_t amount = 0;
+    // The cents paid out; stays empty when the player had no envelope to open.
+    std::optional<int64_t> opened;
     const auto p = store_.Update(r.Udid(), clock_(), [&](Player& p, std::optional<Withdrawal>&) {
         if (!p.hasEnvelope) return;
-        amount = EnvelopeCents(p.balanceCents);
-        p.balanceCents += amount;
+        opened = EnvelopeCents(p.balanceCents);
+        p.balanceCents += *opened;
         p.hasEnvelope = false;
         p.opens += 1;
     });
     if (!p) return Reply::Tips(kNotLoggedIn);
-    if (amount == 0) return Reply::Tips("当前没有可以领取的红包");
-    nlohmann::json out = {{"redMoney", Yuan(amount)},
+    if (!opened) return Reply::Tips("当前没有可以领取的红包");
+    nlohmann::json out = {{"redMoney", Yuan(*opened)},
                           {"sumCash", Yuan(p->balanceCents)},
                           {"hasRedPacket", p->hasEnvelope},
                           {"isIndulge", false}};
@@ -116,7 +157,9 @@
     const std::string name = r.Text("realName");
     const int64_t now = clock_();
     std::string tip;
-    std::string uuid;
+    // For a known player the callback fills exactly one of the two: the tip with the reason for a
+    // refusal, or the withdrawal that went through.
+    std::optional<Withdrawal> taken;
     const auto p = store_.Update(r.Udid(), now, [&](Player& p, std::optional<Withdrawal>& w) {
         if (account.empty() || phone.empty() || name.empty()) {
             tip = "请填写完整的提现信息";
@@ -126,16 +169,16 @@
             tip = "余额不足" + std::to_string(kCashLimitCents / 100) + "元,暂不能提现";
             return;
         }
-        // The uuid doubles as the success flag: it is filled only on this path, together with the
-        // deduction and the record, and isCash is derived from it.
-        uuid = random_.Uuid();
-        p.balanceCents -= kCashLimitCents;
-        w = Withdrawal{p.id, uuid, kCashLimitCents, now};
+        // The deduction and the record both come from this one withdrawal, and the reply takes
+        // isCash and the uuid from it.
+        taken = Withdrawal{p.id, random_.Uuid(), kCashLimitCents, now};
+        p.balanceCents -= taken->cents;
+        w = taken;
     });
     if (!p) return Reply::Tips(kNotLoggedIn);
-    nlohmann::json out = {{"isCash", !uuid.empty()},
+    nlohmann::json out = {{"isCash", taken.has_value()},
                           {"surplusCash", Yuan(p->balanceCents)},
-                          {"uuid", uuid},
+                          {"uuid", taken ? taken->uuid : std::string()},
                           {"TIP", tip}};
     return Reply::Json(out.dump());
 }
